The calendar run test draws on a day's note once, closes it with "Done" and opens the day again, but it never closes a note that was only looked at, nor draws on a note that already holds a stroke from an earlier visit. A day view that stored unchanged notes, or dropped earlier strokes when storing a new one, could slip through. Please cover both: a visit without a stroke stores nothing, and a stroke drawn on a later visit is stored together with those already there. The existing calendar checks must stay as strict as they are.

The present calendar case makes one drawing visit. It presses the button down in the lower part of the pad, moves twice, releases, and touches "Done". It then waits until the view has gone and the gateway has seen `ZVM_CALENDAR_CLOSEDAY`, and touches the day again. That proves that a drawn stroke leads to a store. It says nothing about a visit in which no stroke is drawn, because the only "Done" in that sequence follows a stroke.

The contract of `CDayView` is more precise than that. It says that a changed note is stored when the view closes, and it keeps a modified flag for the purpose. If the view sent the note on every close, the present sequence would still see its `ZVM_CALENDAR_CLOSEDAY` after the stroke and carry on. The second gap is accumulation: the note is opened a second time, but nothing is drawn on it then. A fault that sent only the new stroke of a later visit would therefore go unnoticed.

I cover both in one new case with three visits to the 3rd. The first visit touches "Done" without drawing, the second draws one stroke, and the third draws another. Two separate cases would each start the whole tablet and show the panel again. One sequence also gives a stronger check, because the payloads the gateway receives must match exactly the two visits that drew.

The expected values follow from the sample house, whose note for the 3rd holds two strokes. The first visit sends nothing. The second sends 2 + 1 = 3 strokes, and the third sends 3 + 1 = 4. So the gateway must hold exactly two `ZVM_CALENDAR_CLOSEDAY` payloads, with stroke counts 3 and 4, both for day 3. I check the day as well as the count, so that a note stored under another day cannot pass.

If the unchanged visit did store, the first payload would hold 2 strokes where the case expects 3, or the number of payloads would be 3 instead of 2. This holds even if the last wait ends early because two payloads are already in. Likewise, if the last visit stored only its own stroke, the second payload would hold 1 stroke instead of 4. Both faults fail on a plain number, and no new picture has to be recorded.

Three visits need the same actions several times, so I put them into the fixture beside `ShowPanelStep`. One step opens the 3rd once the calendar shows its noted days and the run is quiet. Another waits for the loaded note, draws whatever strokes it is given, and touches "Done". An empty list of strokes is the visit that only looks. Waiting for `IsLoaded` matters here, because the pen takes strokes only once the gateway's answer is in, and a stroke drawn earlier would simply be lost.

The drawing itself becomes one function that takes the height as a number of quarters of the pad. For a pad with `y` 60 and `h` 400, the present expression `area.y + area.h * 3 / 4` gives 360. The shared function called with 3 gives the same 360, and the two moves and the release keep their offsets of 100, 200 and 40. The existing case therefore sends the same mouse input as before, and its stored picture of the note remains valid. The later visit uses 2, which gives 260 for that pad, so its stroke starts at a different height.

The wait after "Done" also moves into the fixture. Today it requires that the view is gone, that the gateway saw the store, that the run is quiet and that no fade runs, all held since the pass before; otherwise it advances the clock by 50. I keep all of that and replace only the question to the gateway with a least number of payloads. For the existing case that number is 1, which is equivalent to having seen the message at all. The new case needs 0, 1 and 2. With a plain yes or no, the third visit would be satisfied by the store of the second.

With 0 the gateway part of that wait is always true, so this step alone cannot prove that nothing was sent. The proof comes at the end, when the payloads are counted and read after two further visits. By then anything sent on the first close has long arrived, because the wait between visits also demands a quiet run.

Each closing gets its own `HeldSincePassBefore`. The object probably remembers the result of its last call, so one that has just answered true could accept the next closing after a single pass. An array of three avoids that dependency and costs nothing. I pass it by reference, the way `ShowPanelStep` takes the panel pointer, so that the state stays local to the case.

I leave the structure of the existing case alone. Its `On` step with the name "the day view" stays, since it probably reports a missing view by that name, and so do the `Picture` call after the note has gone and the touch that opens the day again. Only the cast that finds the view, the drawing and the wait now go through the shared functions. Replacing the whole case with the new steps would be shorter, but it could lose a check.

The third number given to `RunSteps` is probably a limit on the passes of the main loop. The new case makes three visits, so I give it 1200, twice the 600 used by the other runs; a passing run ends with its last step anyway. The comment at the top of the file describes what the runs prove, so it has to mention the further stroke and the note that is only looked at.

@@ -1,8 +1,8 @@
 // The whole tablet against the sample house, with the house's calendar and weather panels put
 // on the screen as a page shows them: a day of the month opens its note, a stroke drawn there is
 // stored by "Done", which leaves the month on the screen as it was, and comes back when the day is
-// opened again; the weather panel fills its
-// conditions, text and forecast tiles.
+// opened again, where a further stroke joins it; a note only looked at is not stored; the weather
+// panel fills its conditions, text and forecast tiles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +53,45 @@
             return true;
         };
     }
+    // The day's note over the page; null while none is open.
+    static CDayView* DayViewOf(const Pass& pass) { return dynamic_cast<CDayView*>(pass.window.GetOverlayWindow()); }
+    // A stroke drawn across the note's pad, `quarters` quarters of the pad's height down.
+    static void DrawStroke(const Pass& pass, CDayView& day, int quarters) {
+        const CZVRect area = mediatest::PadOf(day);
+        const int x = day.ToRootX(area.x + area.w / 4), y = day.ToRootY(area.y + area.h * quarters / 4);
+        pass.window.OnLButtonDown(x, y, platform::MK_LBUTTON);
+        pass.window.OnMouseMove(x + 100, y - 40, platform::MK_LBUTTON);
+        pass.window.OnMouseMove(x + 200, y, platform::MK_LBUTTON);
+        pass.window.OnLButtonUp(x + 200, y, 0);
+    }
+    // Once the calendar in `panel` shows its noted days and all is quiet: the 3rd touched.
+    Step OpenDayStep(CZVWindow*& panel) {
+        return [this, &panel](const Pass& pass) {
+            auto* calendar = testsupport::ChildOf<CMonthCalendarCtl>(panel);
+            if (!calendar || !mediatest::ShowsNotedDays(*calendar) || !Quiet(pass)) return false;
+            Touch(ButtonWithId(calendar, CMonthCalendarCtl::kFirstDay + 2));
+            return true;
+        };
+    }
+    // Once the note is loaded: a stroke at each height of `strokes` (none: only looked at), then "Done".
+    Step CloseDayStep(const std::vector<int>& strokes) {
+        return [this, strokes](const Pass& pass) {
+            CDayView* day = DayViewOf(pass);
+            if (!day || !day->IsLoaded() || !Quiet(pass)) return false;
+            for (int quarters : strokes) DrawStroke(pass, *day, quarters);
+            testsupport::QueueTouch(clock, *pass.host.native, *ButtonWithId(day, CDayView::kDone));
+            return true;
+        };
+    }
+    // Whether the note has closed, with at least `stored` notes stored in the run so far and all at
+    // rest since the pass before; the clock moves on while it has not.
+    bool NoteGone(const Pass& pass, testsupport::HeldSincePassBefore& gone, size_t stored) {
+        if (gone(!DayViewOf(pass) && gateway.PayloadsOf(ZVM_CALENDAR_CLOSEDAY).size() >= stored && Quiet(pass) &&
+                 !testsupport::FadesRunning(pass.window)))
+            return true;
+        clock.Advance(50);
+        return false;
+    }
 };
 
 TEST_F(InfoPanelRun, ADayNoteIsDrawnStoredAndShownAgain) {
@@ -60,7 +99,7 @@
     CZVWindow* panel = nullptr;
     CMonthCalendarCtl* calendar = nullptr;
     testsupport::HeldSincePassBefore noteGone;
-    const auto view = [](const Pass& pass) { return dynamic_cast<CDayView*>(pass.window.GetOverlayWindow()); };
+    const auto view = [](const Pass& pass) { return DayViewOf(pass); };
     const std::vector<Step> steps = {
         ShowPanelStep(kCalendarPanel, panel),
         [&](const Pass& pass) {
@@ -73,21 +112,12 @@
         [&](const Pass& pass) { return view(pass) && view(pass)->IsLoaded(); },
         On("the day view", view,
            [&](const Pass& pass, CDayView& day) {
-               const CZVRect area = mediatest::PadOf(day);
-               const int x = day.ToRootX(area.x + area.w / 4), y = day.ToRootY(area.y + area.h * 3 / 4);
-               pass.window.OnLButtonDown(x, y, platform::MK_LBUTTON);
-               pass.window.OnMouseMove(x + 100, y - 40, platform::MK_LBUTTON);
-               pass.window.OnMouseMove(x + 200, y, platform::MK_LBUTTON);
-               pass.window.OnLButtonUp(x + 200, y, 0);
+               DrawStroke(pass, day, 3);
                testsupport::QueueTouch(clock, *pass.host.native, *ButtonWithId(&day, CDayView::kDone));
                return true;
            }),
         [&](const Pass& pass) {
-            if (!noteGone(!view(pass) && GatewaySaw(ZVM_CALENDAR_CLOSEDAY) && Quiet(pass) &&
-                          !testsupport::FadesRunning(pass.window))) {
-                clock.Advance(50);
-                return false;
-            }
+            if (!NoteGone(pass, noteGone, 1)) return false;
             // The note has gone from the screen too: the month shows as a repaint draws it.
             Picture(pass);
             Touch(ButtonWithId(calendar, CMonthCalendarCtl::kFirstDay + 2));
@@ -111,6 +141,36 @@
     EXPECT_TRUE(testsupport::MatchesGolden(note, "vistrel_calendar_run_note"));
 }
 
+// Only a visit that draws stores the note: "Done" on a note merely looked at stores nothing, and a
+// stroke drawn on a later visit is stored with those already there.
+TEST_F(InfoPanelRun, OnlyAVisitThatDrawsStoresTheNote) {
+    CZVWindow* panel = nullptr;
+    testsupport::HeldSincePassBefore gone[3];
+    const std::vector<Step> steps = {
+        ShowPanelStep(kCalendarPanel, panel),
+        OpenDayStep(panel),
+        CloseDayStep({}),
+        [&](const Pass& pass) { return NoteGone(pass, gone[0], 0); },
+        OpenDayStep(panel),
+        CloseDayStep({3}),
+        [&](const Pass& pass) { return NoteGone(pass, gone[1], 1); },
+        OpenDayStep(panel),
+        CloseDayStep({2}),
+        [&](const Pass& pass) { return NoteGone(pass, gone[2], 2); },
+    };
+    ASSERT_TRUE(RunSteps(800, 480, 1200, steps));
+    const std::vector<samplegateway::Bytes> stored = gateway.PayloadsOf(ZVM_CALENDAR_CLOSEDAY);
+    ASSERT_EQ(stored.size(), 2u);
+    // The house's two strokes of the 3rd, and one more with each visit that drew.
+    int strokes = 2;
+    for (const samplegateway::Bytes& payload : stored) {
+        mediatest::StoredNote note;
+        ASSERT_TRUE(mediatest::ReadStoredNote(payload, &note));
+        EXPECT_EQ(note.day.GetDay(), 3);
+        EXPECT_EQ(note.strokes.GetCount(), ++strokes);
+    }
+}
+
 // "Done" takes a day's note away whole: every frame presented while it shrinks back into its day
 // shows the note's own picture where it still stands, its "Done" released on it, and the month
 // beside it; the next touch on the day opens it again, every frame of its growth alike.
